When memory runs short while an archive is being read, callers cannot tell this from a damaged file. Opening reports "invalid_archive" even if libzip failed only because an allocation failed, and a member whose buffer cannot be allocated makes the read throw instead of returning an error. Please have opening, and libzip failures while fetching a record or reading a member, report a lack of memory with libzip's own text and ENOMEM in the error's errno. A member buffer that cannot be allocated should come back as a reading error of the same form. Other failures must keep their present texts.

Opening currently reduces every libzip failure to one answer. If the source cannot be created, or openFromSource returns a null pointer, the function releases the zip_error_t and returns "invalid_archive" without looking at what the error holds. That answer is right for a broken central directory. It is wrong when the recorded code is ZIP_ER_MEMORY, because the bytes may be perfectly good and the same call could succeed later.

Reading has the opposite problem. readToEnd reserves the smaller of the declared size and the limit in one call, and nothing there catches a failed allocation, so std::bad_alloc leaves a function whose other failures are returned as a Result. The Error type already has a suitable place for the distinction: sysErrno holds the errno of a platform failure and is 0 for the program's own texts. ENOMEM fits that meaning, and callers can test it without comparing libzip's wording.

Take an archive for which openFromSource returns null with zip_err equal to ZIP_ER_MEMORY. Today the caller gets the text "invalid_archive" and sysErrno 0. With the new lines it gets libzip's text for that code and sysErrno ENOMEM. If zip_err holds any other code, failOpen still returns "invalid_archive" with sysErrno 0. For reading, take a declared size of 300,000,000 bytes and a limit of 500,000,000 in a process that cannot allocate that much. Today reserve throws; with the new lines the inner result carries the ENOMEM error.

I read zip_err directly from zip_error_t. It is a public field of the struct in zip.h, whereas the accessor function for it is not among the functions that ZipLibrary loads, and adding it would mean changing another file. Comparing the text from errorStrerror with a known string would also avoid the accessor, but it would tie the check to libzip's wording. One helper, failReader, turns a recorded libzip error into an Error, so the record lookup, the opening of a member and the fread failure all set the errno by the same rule. Their texts still come from errorStrerror unchanged.

The order of release matters in open. errorStrerror may return text owned by the zip_error_t, so the Error has to be built before errorFini runs. failOpen does both in that order, and the success path calls errorFini itself. When openFromSource fails, the source still belongs to the caller, so sourceFree stays on that path. It does not touch the local error variable, so calling it before failOpen is safe.

In readToEnd, catching the exception around reserve is not enough by itself. The loop appends a chunk first and compares the size afterwards, so a member that runs past its declared size can make the string grow again, and that second allocation could throw too. I therefore compute the new size before appending. With a declared size of 10, a limit of 100 and a first chunk of 12 bytes, the present code appends and then sees 12 > 10, while the new code sees 12 > 10 before appending; both return "member data longer than declared". The declared size is still compared before the limit, so a chunk that exceeds both gives the same text as now.

A size above max_size needs separate handling, because reserve reports it with std::length_error rather than std::bad_alloc. It also must not be cast to a narrower size_t first. Comparing the 64-bit value with max_size before the cast covers both points and gives the same memory error. Small strings, such as an entry's name, can still throw if they fail to allocate. I leave that alone, since the member buffer is the large allocation here.

A test can pin the max_size case without exhausting memory: take a valid entry, set its size to the largest uint64_t, pass the same value as the limit, and expect an inner error with sysErrno ENOMEM. Existing checks for damaged archives should also confirm that sysErrno stays 0 beside "invalid_archive". A ZIP_ER_MEMORY failure inside libzip is harder to provoke and would probably need a failing allocator.

@@ -1,6 +1,8 @@
 #include "zip_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 #include "zip_library.h"
 
@@ -25,6 +27,25 @@
   return text;
 }
 
+// A lack of memory met outside libzip, worded as libzip words its own.
+std::unexpected<Error> failMemory() {
+  return std::unexpected(Error{readerErrorText(ZIP_ER_MEMORY), ENOMEM});
+}
+
+// An error libzip recorded, its text unchanged. A lack of memory carries ENOMEM, so that callers
+// can tell it from damaged data.
+std::unexpected<Error> failReader(zip_error_t* error) {
+  const int sysErrno = error->zip_err == ZIP_ER_MEMORY ? ENOMEM : 0;
+  return std::unexpected(Error{loadedZip().errorStrerror(error), sysErrno});
+}
+
+// The error of an archive that did not open; releases `error`. Called with libzip loaded.
+std::unexpected<Error> failOpen(zip_error_t* error) {
+  auto failure = error->zip_err == ZIP_ER_MEMORY ? failReader(error) : fail("invalid_archive");
+  loadedZip().errorFini(error);
+  return failure;
+}
+
 struct CloseMember {
   void operator()(zip_file_t* file) const { loadedZip().fclose(file); }  // its result is of no use
 };
@@ -36,15 +57,23 @@
   const ZipLibrary& zip = loadedZip();
   std::string data;
   // Sized once: growing by doubling would copy the member and touch up to twice its size.
-  data.reserve(static_cast<size_t>(std::min(declared, limit)));
+  const uint64_t capacity = std::min(declared, limit);
+  if (capacity > data.max_size()) return failMemory();
+  try {
+    data.reserve(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return failMemory();
+  }
   char buffer[65536];
   for (;;) {
     zip_int64_t n = zip.fread(file, buffer, sizeof buffer);
-    if (n < 0) return fail(zip.errorStrerror(zip.fileGetError(file)));
+    if (n < 0) return failReader(zip.fileGetError(file));
     if (n == 0) break;
+    // Checked before appending, which then never outgrows the reserved memory.
+    const uint64_t size = data.size() + static_cast<uint64_t>(n);
+    if (size > declared) return fail("member data longer than declared");
+    if (size > limit) return fail("member data over the limit");
     data.append(buffer, static_cast<size_t>(n));
-    if (data.size() > declared) return fail("member data longer than declared");
-    if (data.size() > limit) return fail("member data over the limit");
   }
   if (data.size() < declared) return fail("member data shorter than declared");
   return data;
@@ -64,16 +93,13 @@
   zip_error_t error;
   zip->errorInit(&error);
   zip_source_t* source = zip->sourceBufferCreate(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    zip->errorFini(&error);
-    return fail("invalid_archive");
-  }
+  if (source == nullptr) return failOpen(&error);
   zip_t* archive = zip->openFromSource(source, ZIP_RDONLY, &error);
-  zip->errorFini(&error);
   if (archive == nullptr) {
     zip->sourceFree(source);
-    return fail("invalid_archive");
+    return failOpen(&error);
   }
+  zip->errorFini(&error);
   return ZipArchive(archive);
 }
 
@@ -91,7 +117,7 @@
   if (zip.statIndex(archive_.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 ||
       zip.fileGetExternalAttributes(archive_.get(), index, 0, &entry.hostSystem,
                                     &entry.externalAttributes) != 0)
-    return fail(zip.errorStrerror(zip.getError(archive_.get())));
+    return failReader(zip.getError(archive_.get()));
   if ((stat.valid & ZIP_STAT_NAME) != 0) entry.name = stat.name;
   if ((stat.valid & ZIP_STAT_CRC) != 0) entry.crc = stat.crc;
   if ((stat.valid & ZIP_STAT_SIZE) != 0) entry.size = stat.size;
@@ -105,7 +131,7 @@
     return fail(readerErrorText(ZIP_ER_COMPNOTSUPP));
   const ZipLibrary& zip = loadedZip();
   MemberHandle file(zip.fopenIndex(archive_.get(), entry.index, 0));
-  if (!file) return fail(zip.errorStrerror(zip.getError(archive_.get())));
+  if (!file) return failReader(zip.getError(archive_.get()));
   return readToEnd(file.get(), entry.size, limit);
 }
 
